The disc bench times the first fill, its store, the second fill and the check exactly once per run. A single slow moment on the machine therefore looks like a slow program, and two runs are hard to compare. Let an optional third argument say how many rounds of these measurements to make. With more than one round, each printed time should be the median, together with the number of rounds and the fastest and slowest time. Each round must time the same work. Without the argument, the output keeps its present form. The image is still written once.

The bench prints one figure for each step, and that figure comes from one execution. The first FolderFill is collected and stored once, the second FolderFill is collected once, and DiscCheck runs once. Whatever else the machine does during those milliseconds goes straight into the printed number. The output gives no hint of the spread, so a reader cannot tell a real slowdown from a disturbed run.

Running the whole program several times by hand is possible, but each run creates the text files again and writes the large image again, and the reader still has to collect the figures. The bench already has everything it needs to repeat the cheap part, because the files under the cd folder stay in place for the life of the temporary directory. I therefore want a third argument for the number of rounds, next to the existing file count and megabytes.

Simply wrapping the first fill in a loop would be wrong. After the first round the menu holds an entry for each stored file, and FolderFill offers only files for which the menu has no entry. A second round would then collect next to nothing and store next to nothing, and its times would pull the median towards a different measurement. Each round has to start from a menu without entries.

There are several ways to get such a menu. One menu per round would let the table grow with every round, and a fresh database per round would need its own clsData and MenuStore each time. Sql::deleteMenuEntries already exists, and the bench already runs raw statements through data.ExecuteSQL, so emptying menu 1 between rounds is the smallest step. It happens before the timer starts, so it costs nothing in the printed times. I skip it in the first round, which means that a run with one round sends no additional statement.

The second fill belongs in the same loop as the first. Its purpose is to time collect against a filled menu, and in every round it directly follows the store that filled that menu. Each round is then the same sequence that the bench runs today. After the last round the menu is still filled, so the check finds the stored entries. The check gets its own loop after the snapshot is set up, with a new DiscCheck for each round, because its result accumulates in the object.

For the summary I prefer the median to the mean, since one stalled round would shift a mean but barely moves a median. The fastest and slowest times show the spread. Suppose four rounds of collect take 40, 12, 11 and 13 ms. Today only the first of them would exist, and the line would say 40 ms. Sorted, the times are 11, 12, 13 and 40. The two middle ones are 12 and 13, and their mean in whole milliseconds is 12, so the text becomes "12 ms (median of 4 rounds, 11 to 40 ms)".

With a single round of 40 ms, both middle positions are index 0, so the median is 40 and the text is the plain "40 ms". This matters because anyone who reads the present output, or compares it with older figures, gets the same lines as long as the third argument is absent. The count of offered files and the count of problems come from the last round and are printed in the same positions as before.

The argument needs a lower bound. The existing arguments turn text that is not a number into 0, which is harmless for files or megabytes. Zero rounds would leave empty lists, and the median would read past their end. Raising the value to at least 1 covers a zero, a negative number and text that is not a number, and the summary function always receives at least one time.

The split between collect and store becomes simpler as well. At present the store time is the total elapsed time minus the collect time. QElapsedTimer::restart returns the elapsed milliseconds and starts again, so collect and store can each be read directly. The FolderFill constructor stays inside the timed part, as it is now, so the figures keep their meaning.

I leave the image out of the rounds. It reads and writes every megabyte, 500 of them by default, so several rounds would multiply the disk traffic. A short disturbance also weighs less in such a long step, and the megabytes argument can already lengthen it. Repeating it would also raise the question of what happens when the target file already exists. The comment at the top should say that the image is made once, so that nobody expects a median there.

One limit remains. The database file has probably already grown to its full size after the first round, and the system's file cache is probably warmer, so the first store may cost a little more than later ones. The printed range makes that visible. What deserves checking is that a run without the third argument prints lines of the old form, that 0 behaves like 1, and that with three rounds the fill line still offers the full number of files. That last count would drop at once if the menu were not emptied between rounds.

@@ -1,5 +1,6 @@
 // Times filling entries from a CD root of many files, checking that root, and imaging a root of many megabytes.
-// Arguments: the number of files (default 10000) and the image's megabytes (default 500).
+// Arguments: the number of files (default 10000), the image's megabytes (default 500) and the rounds in which the
+// fills and the check are timed (default 1). The image is made once, whatever the rounds.
 #include "core/data/DatabaseFile.h"
 #include "core/data/MenuStore.h"
 #include "tests/common/clsData.h"
@@ -15,10 +16,26 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 
 QTextStream out(stdout);
+
+// The times of one step in milliseconds, at least one: "12 ms" for a single round, otherwise
+// "12 ms (median of 5 rounds, 11 to 19 ms)".
+QString timesText(QVector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    // The middle time, or the mean of the two middle ones when the count is even.
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    if (count == 1)
+        return QStringLiteral("%1 ms").arg(median);
+    return QStringLiteral("%1 ms (median of %2 rounds, %3 to %4 ms)")
+        .arg(median).arg(count).arg(times.first()).arg(times.last());
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -37,6 +54,8 @@
     // A missing argument takes the default, and text that is not a number gives 0.
     const int files = arguments.value(1, QStringLiteral("10000")).toInt();
     const int megabytes = arguments.value(2, QStringLiteral("500")).toInt();
+    // At least one round, so that every step has a time to print.
+    const int rounds = qMax(1, arguments.value(3, QStringLiteral("1")).toInt());
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Velmora.dat"));
     DatabaseFile::prepare(database);
@@ -51,32 +70,51 @@
         writeFile(dir.filePath(QStringLiteral("cd/Folder %1/Sub %2/my_file-%3.txt").arg(i % 50).arg(i % 7).arg(i)),
                   "x");
     QElapsedTimer timer;
-    timer.start();
-    // collect and store are timed apart: the time after storing, minus the collect time, is the
-    // store time.
-    FolderFill fill(store, 1, dir.filePath(QStringLiteral("cd")));
-    fill.collect();
-    const qint64 collected = timer.elapsed();
-    fill.store(fill.offered());
-    out << "fill: " << fill.offered().size() << " files offered in " << collected << " ms, stored in "
-        << timer.elapsed() - collected << " ms" << Qt::endl;
-    timer.restart();
-    // A second fill over the same root, after the first has stored its entries, times collect
-    // against a filled menu.
-    FolderFill again(store, 1, dir.filePath(QStringLiteral("cd")));
-    again.collect();
-    out << "second fill: " << again.offered().size() << " offered in " << timer.elapsed() << " ms" << Qt::endl;
+    int offered = 0;
+    int offeredAgain = 0;
+    QVector<qint64> collectTimes;
+    QVector<qint64> storeTimes;
+    QVector<qint64> againTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Every round starts from a menu without entries; emptying it is not timed.
+        if (round > 0)
+            data.ExecuteSQL(Sql::deleteMenuEntries(1));
+        timer.start();
+        // collect and store are timed apart.
+        FolderFill fill(store, 1, dir.filePath(QStringLiteral("cd")));
+        fill.collect();
+        collectTimes.append(timer.restart());
+        fill.store(fill.offered());
+        storeTimes.append(timer.elapsed());
+        offered = int(fill.offered().size());
+        // A second fill over the same root, after the first has stored its entries, times collect
+        // against a filled menu.
+        timer.restart();
+        FolderFill again(store, 1, dir.filePath(QStringLiteral("cd")));
+        again.collect();
+        againTimes.append(timer.elapsed());
+        offeredAgain = int(again.offered().size());
+    }
+    out << "fill: " << offered << " files offered in " << timesText(collectTimes) << ", stored in "
+        << timesText(storeTimes) << Qt::endl;
+    out << "second fill: " << offeredAgain << " offered in " << timesText(againTimes) << Qt::endl;
 
     // Only the menu number, the standard style and the root path are set for the check.
     MenuSnapshot snapshot;
     snapshot.currentMenuID = 1;
     snapshot.style = StyleFields::standard();
     snapshot.rootPath = PathMapping::rootPathFor(dir.filePath(QStringLiteral("cd")));
-    timer.restart();
-    // The check runs on the entries the first fill stored.
-    DiscCheck check(store, snapshot);
-    check.run();
-    out << "check: " << check.problems().size() << " problems in " << timer.elapsed() << " ms" << Qt::endl;
+    int problems = 0;
+    QVector<qint64> checkTimes;
+    for (int round = 0; round < rounds; ++round) {
+        timer.restart();
+        // The check runs on the entries the last round of fills left stored.
+        DiscCheck check(store, snapshot);
+        check.run();
+        checkTimes.append(timer.elapsed());
+        problems = int(check.problems().size());
+    }
+    out << "check: " << problems << " problems in " << timesText(checkTimes) << Qt::endl;
 
     // Real bytes, not a sparse file: the image reads and writes every megabyte.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
